The Zobrist key generator refreshes its whole state in a separate pass, triggered by an out-of-range index that doubles as a "not started" marker. Simplify this bookkeeping so each draw is easy to follow. The sequence must stay identical, because stored keys depend on it.

At present the constructor sets `index` to `STATE_SIZE`, a position that does not exist in `state`, so that the first `next()` takes the `index >= STATE_SIZE` branch and calls `twist()`. That renews every word in a loop and resets `index` to 0, after which draws simply read `state[index++]`. So `index` means two things, the next word to read and whether a refill is due, and the reset is split between two functions.

The block refill is not needed for correctness. The loop in `twist()` renews word i from words i, i + 1 and i + 397, modulo 624, in ascending order and in place. When it reaches word i, the words below i are already new and the others are still old. Renewing one word immediately before it is tempered leaves the state in exactly that condition at each step. I therefore let a private `nextWord()` renew `state[index]`, move `index` on modulo `STATE_SIZE` and return the word, while `next()` keeps only the tempering. `index` can then start at 0 and always stays a valid position. Switching to `std::mt19937` is not an option, because its seeding rule differs from the 69069 fill in the constructor.

The places to check are the wraparounds. For the first draw, both forms compute word 0 from the seeded words 0, 1 and 397. For draw 228, `index` is 227 and 227 + 397 wraps to word 0. The loop has already renewed that word by then, and in the new form the first draw has renewed it. For draw 624, word 623 reads the renewed words 0 and 396 in both forms. For draw 625, the old code finds `index` at 624 and refills, while the new code has already wrapped to 0 and renews word 0 from the same words 0, 1 and 397.

Callers of `initZobristKeys` should notice nothing. The keys are drawn once at start-up, and the work per renewed word is the same, so speed is not a concern. A test should pin fixed key values, including some drawn after the first 624 draws, so that the wrap is exercised. I still have to check how far the existing Zobrist test covers that.

@@ -24,12 +24,11 @@
         state[0] = seed;
         for (int i = 1; i < STATE_SIZE; ++i)
             state[i] = 69069u * state[i - 1];
-        index = STATE_SIZE; // the first draw twists the whole state
+        index = 0;
     }
 
     std::uint32_t next() {
-        if (index >= STATE_SIZE) twist();
-        std::uint32_t y = state[index++];
+        std::uint32_t y = nextWord();
         y ^= y >> 11;
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
@@ -52,13 +51,16 @@
     static constexpr std::uint32_t UPPER_MASK = 0x80000000u;
     static constexpr std::uint32_t LOWER_MASK = 0x7FFFFFFFu;
 
-    void twist() {
-        for (int i = 0; i < STATE_SIZE; ++i) {
-            const std::uint32_t y =
-                (state[i] & UPPER_MASK) | (state[(i + 1) % STATE_SIZE] & LOWER_MASK);
-            state[i] = state[(i + SHIFT_SIZE) % STATE_SIZE] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-        }
-        index = 0;
+    // Renews the word at index, steps on and returns it. Word i needs only words
+    // i, i + 1 and i + 397 (modulo 624), so one word per draw is enough.
+    std::uint32_t nextWord() {
+        const std::uint32_t y =
+            (state[index] & UPPER_MASK) | (state[(index + 1) % STATE_SIZE] & LOWER_MASK);
+        const std::uint32_t word =
+            state[(index + SHIFT_SIZE) % STATE_SIZE] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+        state[index] = word;
+        index = (index + 1) % STATE_SIZE;
+        return word;
     }
 
     std::uint32_t state[STATE_SIZE];
